`qhost nodes` prints each node's family in front of its signature, but there is no way to ask for one family. Someone who wants the blur nodes has to read the whole listing or filter it outside qhost. Please let `qhost nodes --family FAMILY` list just the nodes of that family, in the same format and order as the full listing. A family that no node belongs to should be a failure that tells which families exist. `--family` without a value, given twice, or combined with node names should be refused as wrong use.

The listing branch of `qhost_nodes` runs when no names are given. It walks every entry the engine reports and prints `e->family` padded to eight columns, then `e->signature`. The family is therefore already shown for each node, but it cannot be used to choose nodes. The argument loop knows two kinds of argument: anything starting with two dashes is refused as an unknown option, and everything else is taken as a node name.

With the present lines, `qhost nodes --family blur` stops at the dash check and is refused with `unknown option "--family"` and `EXIT_WRONG_USE`, which is 2. `qhost nodes blur` does not help either, because `blur` is then looked up as a node name. The only way left is to print everything and filter it outside, where a search for the word would also match signatures that happen to contain it.

I want an explicit option instead of letting a bare name also mean a family. A node and a family may well share a name, and then `qhost nodes blur` would be ambiguous, or would change what it answers today. The comment in the loop says that options start with two dashes because `-` and `*` are node names, so `--family` fits the rule already in place and cannot collide with a name that is accepted now. The value is a separate argument, as the other subcommands take theirs. `--family=blur` stays an unknown option.

The shared `read_command_line` is no use here, since it demands at least one definition file and treats `-` as an option. I parse the option in the loop itself, before the dash check, and keep the value in a `const char *` that is null when the option is absent. That way an empty value still counts as given, and it ends up as an unknown family instead of silently listing everything. I follow the shared reader's conventions where they apply: a missing value and a repeated option are both wrong use. The argument after `--family` is always its value, even if it starts with dashes.

Names together with `--family` need a decision. Filtering the names by family would be possible, but a detailed entry already prints its family, so the combination would add little and would raise the question of what to say about a node outside the family. I refuse it with `EXIT_WRONG_USE`. That check goes after the loop, so the order of the arguments does not matter, and before `load_engine`, so the refusal does not depend on an engine being present.

An unknown family can only be recognised once the engine's listing is available, so it is handled in the listing branch. The filter compares the text exactly and remembers whether any line was printed. If none was, `fail` reports the family through `shown_name`, which quotes it safely for the terminal, and adds the families that exist. That gives exit code 1, not 2, because whether a family exists depends on the engine that was loaded. The list of families is collected from the same entries, each once and in order of first appearance, so qhost keeps no copy of its own that could go stale.

As an example, suppose the engine's nodes belong to `builtin`, `pixel` and `blur`, first met in that order. `qhost nodes --family blur` then prints only the blur lines, padded as before, and returns 0. `qhost nodes --family blurr` prints nothing on standard output and ends with `no family is named "blurr"; the families are builtin, pixel, blur` on standard error. A plain `qhost nodes` has a null `family`, so the filter lets every entry through and the output is the same as today.

A test should pin down that the output for one family equals the lines of the full listing whose first column is that family, in the same order. It should also check exit code 1 for an unknown family, and exit code 2 for a missing value, a repeated option and a mix with names in either order. The file's opening comment has to describe the new form. The text behind `qhost nodes --help` is probably kept with the command table elsewhere, so whether it should mention the option still has to be checked.

@@ -1,5 +1,6 @@
-// qhost nodes [NAME...]: the nodes a definition can call, as the engine lists them, one line
-// each with its signature; with names, each node's signature, the element-count combinations it
+// qhost nodes [--family FAMILY | NAME...]: the nodes a definition can call, as the engine lists
+// them, one line each with its signature, with --family those of that family alone; with names,
+// each node's signature, the element-count combinations it
 // accepts and its entry of the node reference (docs/nodes.md) when that file is at hand.
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,19 @@
     std::string out;
     for (size_t i = 0; i < close.size() && i < 6; i++)
         out += (i ? ", " : "") + close[i].second;
+    return out;
+}
+
+// The families the nodes belong to, each once, in the order the listing first names them.
+std::string family_names(const std::vector<const node_listing_entry *> &nodes)
+{
+    std::vector<std::string> families;
+    for (const node_listing_entry *e : nodes)
+        if (std::find(families.begin(), families.end(), e->family) == families.end())
+            families.push_back(e->family);
+    std::string out;
+    for (size_t i = 0; i < families.size(); i++)
+        out += (i ? ", " : "") + families[i];
     return out;
 }
 
@@ -119,8 +133,17 @@
 int qhost_nodes(int argc, char **argv)
 {
     std::vector<std::string> names;
+    const char *family = nullptr;  // --family's value; null when it was not given
     for (int i = 0; i < argc; i++) {
         const std::string a = argv[i];
+        if (a == "--family") {
+            if (family)
+                return qhost::refuse("nodes", {"--family is given twice", qhost::EXIT_WRONG_USE});
+            if (++i == argc)
+                return qhost::refuse("nodes", {"--family needs the name of a family", qhost::EXIT_WRONG_USE});
+            family = argv[i];
+            continue;
+        }
         // "-" and "*" are node names; options start with two dashes.
         if (a.compare(0, 2, "--") == 0)
             return qhost::refuse(
@@ -129,6 +152,8 @@
                  qhost::EXIT_WRONG_USE});
         names.push_back(a);
     }
+    if (family && !names.empty())
+        return qhost::refuse("nodes", {"--family lists a whole family and takes no node names", qhost::EXIT_WRONG_USE});
     const hostsim::engine_library &lib = hostsim::load_engine();
     if (!lib.loaded())
         return fail(qhost::terminal_text(lib.error));
@@ -136,8 +161,15 @@
         return fail("this engine does not list its nodes");
     const std::vector<const node_listing_entry *> nodes = all_nodes(lib.node_listing);
     if (names.empty()) {
-        for (const node_listing_entry *e : nodes)
+        bool any = false;
+        for (const node_listing_entry *e : nodes) {
+            if (family && std::string(family) != e->family)
+                continue;
             std::printf("%-8s %s\n", e->family, e->signature);
+            any = true;
+        }
+        if (family && !any)
+            return fail("no family is named " + shown_name(family) + "; the families are " + family_names(nodes));
         return 0;
     }
     const std::string reference_file = reference_path();
